When a data file is missing, OpenDataFile looks for it on the other data drives, but that search goes wrong in two cases. If one of those drives is not ready, the user gets the "CD Drive not ready" box and cannot get past that drive, although a later drive may hold the file. If the path names no drive, its first character is still replaced by a drive letter, which gives a meaningless path. The search should pass over drives that are not ready, and a path without a drive should stay intact and lead to the CD prompt.

When an open fails, the catch block first looks at whether the error means that the drive is not ready, which covers DeviceUnavailable and DiskOrNetwork. If so, it shows a RetryCancel box and tries the same path again for as long as the user picks Retry. That is right for the path the caller asked for, because the user may simply have left the drive open. But the check knows nothing about where the current path came from, so it treats a drive letter that the search itself put there in the same way.

Take gDataDrives holding D, E and F, and a request for "D:\Data\abc.mdb", a table whose CD the catalogue knows. The file is missing on D, and the first pass of the search tries drive 1, which is D again. The second pass makes the path "E:\Data\abc.mdb". If E is empty, the open fails with DeviceUnavailable and the "CD Drive not ready" box appears. Retry tries E again, and Cancel ends the whole open. Drive F is not reached while E stays empty, even if the right CD is in it.

The second fault lies in how a pass builds its path. It takes the drive's letter and appends path.mid(1), which assumes that the first character is a drive letter. The only condition is that there is more than one data drive and that driveIndex has not run past the last one. With drives D and E, "\\server\data\abc.mdb" becomes "D\server\data\abc.mdb" and then "E\server\data\abc.mdb". Neither names the requested file on another drive. Both are simply different relative paths, and the damaged text probably also ends up in the prompt.

For the first fault, I treat a drive that is not ready as one more drive without the file, but only while the search is under way. The existing cdnum variable already tells me that. Its value "0" means that no CD has been found for the table, and a table that is on no CD should end the open before another try, so any other value at the top of the catch block means that the search has started. That saves me a separate flag that would have to be kept in step with the loop.

I could instead leave the box in place and let Cancel move on to the next drive. That would give Cancel two meanings and still interrupt a search that is meant to run silently. Dropping the box altogether is no better, because a first open on a drive that is not ready happens before the catalogue has been consulted, and a simple Retry is the right offer there. So that first box stays exactly as it is.

The decision goes into a small helper, isFileAbsent, which takes the error, the path and whether the search is running. A missing-file error counts as before, a not-ready error counts only during the search, and in both cases fileIsPresent must say no. The last condition matters for DiskOrNetwork: if the file is visible on the drive but reading it fails, moving on would hide the drive that actually has it, so the user still gets the retry box. If the file is absent, the code continues into the same drive-switching lines as for a missing file, so I need no second copy of them.

The last drive and the pass after the CD prompt deserve a closer look. If F, the last drive, is not ready, driveIndex is already 4 with three drives, so the code ejects the CD and asks for it by number, which tells the user more than the not-ready box does. After Retry the path is still on F and the index is back at 1. If F is still empty, the search now moves on to D and E, so a CD put into E is found. The loop cannot spin without the user, since each silent pass raises the index and the prompt follows the last drive.

For the second fault, canSearchDrives requires both more than one data drive and fs::hasDrive(path). A path without a drive then skips the silent passes and goes straight to the branch that ejects and asks, with its text unchanged. With a single data drive canSearchDrives is false, so a drive that is not ready keeps its box even after the CD prompt, because there is no other drive to go to.

Callers need no change: the grid and compare windows use the default changeDrive and the reports can pass their own, and the signature stays the same. What they may notice is that changeDrive now also runs when the search leaves a drive that is not ready, as it does for each retry after a missing file. The header comment and the comments on the two error checks describe the old split, so I bring them in line.

A test should set up three drives with the second one unavailable and the file on the third, and expect the open to succeed without any message box. Another should make the last drive unavailable and expect the prompt with the CD number. A third should request a missing path without a drive while two data drives exist, and expect the prompt to show that path unaltered. A not-ready error on the first open should still bring up the retry box.

@@ -1,9 +1,11 @@
 /*
- * Opens a data file's table on a Jet connection. When the file is missing, it retries: it asks for
- * a ready CD drive, finds the table's CD in the catalogue, tries each data drive in turn and then
- * prompts for that CD. Each missing-file retry calls changeDrive first. The loop ends when the
- * file is open and added to the MRU list, when the user cancels, or when an error is shown in the
- * error box; the status bar is cleared on every exit.
+ * Opens a data file's table on a Jet connection. When the requested drive is not ready, it asks
+ * and tries the same path again. When the file is missing, it finds the table's CD in the
+ * catalogue, tries each data drive in turn and then prompts for that CD. This search passes over
+ * drives that are not ready; a path that names no drive goes straight to the prompt. Each retry
+ * of the search calls changeDrive first. The loop ends when the file is open and added to the MRU
+ * list, when the user cancels, or when an error is shown in the error box; the status bar is
+ * cleared on every exit.
  */
 #include "core/OpenDataFile.h"
 
@@ -58,14 +60,30 @@
     }
 }
 
-// Only these errors may mean the file is not at this path, and only they lead on to other drives
-// or CDs.
+// Only these errors may mean the file is not at this path, and only they start the search of the
+// other drives and CDs.
 bool isMissingFileError(long number) {
     return number == err::ProviderFailure || number == err::DbFileNotFound;
 }
 
+// The user is asked to see to the drive, unless the search is under way and can pass over it.
 bool isDriveNotReadyError(long number) {
     return number == err::DeviceUnavailable || number == err::DiskOrNetwork;
+}
+
+// The search replaces the path's drive letter, so it needs a path that names its drive, and more
+// than one data drive to choose from.
+bool canSearchDrives(const QString& path) {
+    return folders().gDataDrives.count() > 1 && fs::hasDrive(path);
+}
+
+// Whether a failed open means that the file has to be looked for elsewhere. While the drives are
+// being searched, one that is not ready is just another drive without the file; a file that is
+// there but cannot be read is never absent.
+bool isFileAbsent(const AppError& error, const QString& path, bool searching) {
+    const bool maybeAbsent = isMissingFileError(error.number()) ||
+                             (searching && isDriveNotReadyError(error.number()));
+    return maybeAbsent && !fileIsPresent(path);
 }
 
 }  // namespace
@@ -114,9 +132,14 @@
                                 db::quoteConnectionValue(path) + QLatin1Char(';'));
                 break;
             } catch (const AppError& error) {
-                // Drive not ready: the same path is tried again while the user picks Retry,
-                // without calling changeDrive and without counting a drive.
-                if (isDriveNotReadyError(error.number())) {
+                // The number leaves "0" once the catalogue has named the file's CD; from then on
+                // the data drives are being searched.
+                const bool searching = cdnum != QLatin1String("0") && canSearchDrives(path);
+                const bool absent = isFileAbsent(error, path, searching);
+                // Drive not ready, and not one the search can pass over: the same path is tried
+                // again while the user picks Retry, without calling changeDrive and without
+                // counting a drive.
+                if (!absent && isDriveNotReadyError(error.number())) {
                     const ui::Answer answer = ui::msgBox(
                         QStringLiteral("Please check to make sure the CD is available. "),
                         ui::MsgStyle::RetryCancel, QStringLiteral("CD Drive not ready"));
@@ -127,7 +150,7 @@
                 }
                 // Any other error, or a file that exists but will not open, goes to the outer
                 // handler, since no other CD would help.
-                if (!isMissingFileError(error.number()) || fileIsPresent(path)) {
+                if (!absent) {
                     throw;
                 }
                 // The catalogue is read at most once; later passes reuse the number.
@@ -149,8 +172,9 @@
                 // Each pass replaces the path's first character, its drive letter, with the next
                 // drive: "D:\x.mdb" with drive E becomes "E:\x.mdb". With three drives, the passes
                 // try drives 1, 2 and 3; the fourth pass ejects the CD, asks the user and resets
-                // the index to 1.
-                if (drives > 1 && driveIndex <= drives) {
+                // the index to 1. A path without a drive letter has nothing to replace: it is
+                // kept as it is and the user is asked at once.
+                if (canSearchDrives(path) && driveIndex <= drives) {
                     // Silently the next data drive, starting again from the first.
                     const QString letter = folders().gDataDrives.item(driveIndex);
                     path = letter + path.mid(1);
